PAM pictures, the P7 member of the Netpbm family, cannot be checked today. One saved with a pbm, pgm or ppm extension is reported as damaged although it is sound, and the pam extension has no checker, so those files stay unchecked.

Check PAM files from their own header and raster size: give the true end when whole, say truncated when cut short, and damaged when the header makes no sense. Add `pam` to the checked extensions, and accept PAM content under the other three as well. When another picture follows the first, leave the end open, as for P4 to P6.

`CheckNetpbm` reads two bytes and returns `Damaged("no Netpbm signature")` unless the second lies between '1' and '6'. PAM begins with `P7`, so a perfectly sound PAM picture under a ppm extension gets the verdict meant for a broken file. Under its own extension it gets no verdict at all, because `kNetpbmRow` lists only pbm, pgm and ppm, and `CheckFragment` answers unchecked for an extension without a row. The first case is the worse one, since it says something false about the user's data.

The format is well suited to this kind of check. Its header gives width, height, depth and maximum value, and the raster is exactly their product, with one byte per sample up to a maximum of 255 and two bytes above that. The end is therefore computed, as it already is for P4 to P6, and no heuristic is needed.

What differs is the header. P1 to P6 give bare numbers in a fixed order, which is why `fields` is simply 2 or 3. PAM gives lines of a keyword and its value, in any order, closed by a line that says `ENDHDR`. Teaching the positional loop about keywords would tangle two grammars in one place, so I prefer a separate `CheckPam`, to which `CheckNetpbm` hands over as soon as it sees '7'. A single checker for the row also means that the extension does not matter, and that suits tools that name any Netpbm output ppm.

The part after the header is the same for all binary forms: compute the end, compare it with the fragment, and look for another header right behind the raster. I don't want a second copy of that, because the rule about a following picture is easy to forget in one of them. So it moves into `CheckNetpbmRaster`, which takes the signature's digit, the raster's start, the row size and the dimensions. For P4 to P6 the arithmetic, the comparisons and the detail texts stay as they are. PAM streams may hold several pictures too, so the unchecked verdict for a following header is right for P7 as well.

Take a picture of 2 by 2 pixels with the header lines `P7`, `WIDTH 2`, `HEIGHT 2`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each ended by one line feed. The header takes 65 bytes and the raster 2 * 4 * 2 = 16 bytes, so the file is 81 bytes long. Today, with a ppm extension, the result is damaged with "no Netpbm signature". With `CheckPam` it is intact with length 81 and the detail "2x2, raster ends at 81". If the fragment holds only the first 70 bytes, the result is truncated with 81 as the expected length.

With `MAXVAL 65535` in the same picture, the header grows by two bytes to 67, and each sample takes two bytes. The row is then 16 bytes, the raster 32, and the end lies at 99. This case deserves its own test, because a checker that forgot the sample size would report an end at 83 and cut away real pixels.

`TUPLTYPE` needs care in the other direction. It says what the samples mean, but it doesn't change how many bytes they take: even a black-and-white tuple type stores one byte per sample in PAM, unlike the packed bits of P4. So that line is passed over to its end, just as a comment line is. Any other unknown keyword is damaged, because guessing past a header line that isn't understood could yield a wrong end, and an intact verdict must never carry a length that is in doubt. For the same reason a second line for a field that already has a value is damaged rather than letting the last one win.

The bytes directly after the signature matter too. There is an old thumbnail format that also begins with `P7`, followed by a space and a number on the same line. Requiring a line feed right after `P7` keeps it out. Such a file is damaged today and remains so, only with a more specific detail. At the other end, the raster begins right after the line feed that closes `ENDHDR`, so the cursor must stop exactly there: raster bytes that happen to look like white space belong to the picture.

The arithmetic can overflow in a way the three older forms cannot. Each header number may go up to 2^24, as in the rest of the family, and width times height times depth could then reach 2^72, which wraps a 64-bit integer and could give a small, plausible end. `CheckPam` therefore refuses more than 2^60 samples before computing anything, by comparing width times depth with 2^60 divided by height. Width times depth is at most 2^48, so the comparison itself is safe, and height is already known not to be zero at that point.

Memory stays bounded as well. The keyword goes into a small string that stops at nine characters, one more than `TUPLTYPE`, so a longer word can match no keyword and a long run of junk is not collected. Comments and tuple types are read through `ByteReader` without being kept.

A header that ends too soon is truncated, not damaged, wherever the cut falls: after the signature, inside a keyword, inside a number, or after `ENDHDR` but before its line feed. That agrees with the row's default promise that a file cut short is never intact. The row's `EndPolicy::kLastSectorZeros` applies to PAM unchanged, so bytes other than zeros behind the raster in the last sector still keep the end from counting.

Adding `pam` to `kNetpbmRow` is what makes the extension known, since the lookups and the list of checked extensions come from the rows. Any documentation or test data kept per extension probably needs a matching entry, which still has to be checked. Tests should pin down the 81-byte picture under both pam and ppm, every shorter prefix of it that holds the two signature bytes as truncated, the two-byte samples, shuffled header lines with a comment, a missing `DEPTH`, a repeated `WIDTH`, and two pictures in a row as unchecked. A P6 file beside them guards the shared raster code.

@@ -187,6 +187,21 @@
 
 bool NetpbmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The raster of a binary Netpbm picture (P4 to P7; `form` is the signature's
+// digit): `height` rows of `row` bytes from `start`, and no further header of
+// the same form right after them.
+CheckResult CheckNetpbmRaster(Fragment& f, unsigned char form, std::uint64_t start, std::uint64_t row,
+                              std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t end = start + row * height;
+  if (!f.Holds(0, end)) return Truncated(end, "ends inside the raster; expected " + std::to_string(end) + " bytes");
+  unsigned char next[3];
+  if (f.Read(end, next, 3) && next[0] == 'P' && next[1] == form &&
+      (next[2] == ' ' || next[2] == '\t' || next[2] == '\n' || next[2] == '\r')) {
+    return Unchecked("another picture's header follows the raster at " + At(end));
+  }
+  return Intact(end, std::to_string(width) + "x" + std::to_string(height) + ", raster ends at " + At(end));
+}
+
 // The raster of a text Netpbm picture (P1, P2, P3): `count` samples written as
 // decimal numbers (P1's single digits may touch), none above `most`. The file
 // ends after the last one and the line break that closes its line; white space
@@ -209,14 +224,61 @@
   return Intact(end, std::to_string(count) + " samples, the last line ends at " + At(end));
 }
 
-// Netpbm (PBM, PGM, PPM): a text header of width, height and maximum value,
+// PAM (P7): the signature on a line of its own, then lines of a keyword and
+// its value, in any order, up to the line ENDHDR, then the raster. The tuple
+// type says what the samples mean, not how many bytes they take.
+CheckResult CheckPam(Fragment& f) {
+  static const char* const kFields[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+  std::uint64_t value[4] = {};
+  ByteReader cursor(f, 2);
+  int c = cursor.Next();
+  if (c >= 0 && c != '\n') return Damaged("no line break after the signature");
+  for (;;) {
+    while (NetpbmSpace(c)) c = cursor.Next();
+    const std::uint64_t line = cursor.Position() - 1;
+    std::string word;  // at most one character more than the longest keyword
+    while (c > ' ' && word.size() < 9) {
+      word += static_cast<char>(c);
+      c = cursor.Next();
+    }
+    if (c < 0) return Truncated(kUnknown, "ends inside the header");
+    if (word.starts_with('#') || word == "TUPLTYPE") {
+      while (c >= 0 && c != '\n') c = cursor.Next();
+    } else if (word != "ENDHDR") {
+      const auto field = std::find(kFields, kFields + 4, word) - kFields;
+      if (field == 4) return Damaged("no header line at " + At(line));
+      if (value[field] != 0) return Damaged("a second " + word + " in the header at " + At(line));
+      while (c == ' ' || c == '\t') c = cursor.Next();
+      if (c >= 0 && (c < '0' || c > '9')) return Damaged("no number in the header");
+      while (c >= '0' && c <= '9') {
+        value[field] = value[field] * 10 + static_cast<unsigned>(c - '0');
+        if (value[field] > (1u << 24)) return Damaged("impossible number in the header");
+        c = cursor.Next();
+      }
+    }
+    while (c == ' ' || c == '\t' || c == '\r') c = cursor.Next();
+    if (c < 0) return Truncated(kUnknown, "ends inside the header");
+    if (c != '\n') return Damaged("no line break after the header line at " + At(line));
+    if (word == "ENDHDR") break;
+  }
+  const auto [width, height, depth, most] = value;
+  // More than 2^60 samples are no real picture, and their size could overflow.
+  if (width == 0 || height == 0 || depth == 0 || most == 0 || most > 65535 || width * depth > (1ull << 60) / height) {
+    return Damaged("impossible header values");
+  }
+  const std::uint64_t row = width * depth * (most > 255 ? 2 : 1);
+  return CheckNetpbmRaster(f, '7', cursor.Position(), row, width, height);
+}
+
+// Netpbm (PAM, checked above, and PBM, PGM, PPM): a text header of width, height and maximum value,
 // one whitespace byte, then a raster whose size they give (or, in the text
 // forms P1 to P3, the samples as numbers). A stream may hold several pictures
 // one after another, so another header right after the raster leaves the end
 // open.
 CheckResult CheckNetpbm(Fragment& f, const CheckOptions&) {
   unsigned char magic[2];
-  if (!f.Read(0, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return Damaged("no Netpbm signature");
+  if (!f.Read(0, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return Damaged("no Netpbm signature");
+  if (magic[1] == '7') return CheckPam(f);
   const int kind = magic[1] - '0';
   const int fields = kind == 4 || kind == 1 ? 2 : 3;
   std::uint64_t value[3] = {};
@@ -254,14 +316,7 @@
   }
   const std::uint64_t sample = kind == 4 ? 0 : (value[2] > 255 ? 2 : 1);
   const std::uint64_t row = kind == 4 ? (value[0] + 7) / 8 : value[0] * sample * (kind == 6 ? 3 : 1);
-  const std::uint64_t end = cursor.Position() + row * value[1];
-  if (!f.Holds(0, end)) return Truncated(end, "ends inside the raster; expected " + std::to_string(end) + " bytes");
-  unsigned char next[3];
-  if (f.Read(end, next, 3) && next[0] == 'P' && next[1] == magic[1] &&
-      (next[2] == ' ' || next[2] == '\t' || next[2] == '\n' || next[2] == '\r')) {
-    return Unchecked("another picture's header follows the raster at " + At(end));
-  }
-  return Intact(end, std::to_string(value[0]) + "x" + std::to_string(value[1]) + ", raster ends at " + At(end));
+  return CheckNetpbmRaster(f, magic[1], cursor.Position(), row, value[0], value[1]);
 }
 
 // ICO: a directory of pictures, each with its offset and size; each is a PNG
@@ -413,7 +468,7 @@
 extern const FormatRow kGifRow{.extensions = {"gif"}, .checker = CheckGif, .endPolicy = EndPolicy::kLastSectorZeros};
 extern const FormatRow kIcoRow{.extensions = {"ico"}, .checker = CheckIco, .endPolicy = EndPolicy::kLastSectorZeros};
 extern const FormatRow kNetpbmRow{
-    .extensions = {"pbm", "pgm", "ppm"},
+    .extensions = {"pam", "pbm", "pgm", "ppm"},
     .checker = CheckNetpbm,
     .endPolicy = EndPolicy::kLastSectorZeros
 };
